The bad-input tests for the video commands should check more of what a failed command leaves behind. Today they compare only the names of the files in the test's folder, so a command that truncates or overwrites its own input while failing still passes. A stray file in the folder the command runs in also goes unnoticed. The size limit is tried only with a picture 20000 pixels wide, far above 16384, and no case is too tall. We want failed commands shown to leave their inputs byte for byte intact and their working folder empty, and the limit tested one pixel over in width and in height.

The loop in OneLineErrorAndNoFile makes two checks per row of kCases. ExpectOneLineError looks at the message and the exit code, and EXPECT_EQ(FilesIn(dir), inputs) looks at the folder. FilesIn returns sorted file names and nothing more, so the second check proves that no output appeared and that no input vanished. It says nothing about what is inside the files.

That matters because these commands are given real files. Suppose an import of video.mp4 with --from 60 opened its input for writing by mistake and cut it to zero bytes, then failed with "ends before". The names before and after would be equal, so the present check passes. With the contents compared as well, the list of changed files is {"video.mp4"} where an empty list is expected, and the failure names the damaged file under the trace "zero frames to import".

The second gap is where the command runs. RunFmredit(arguments) uses the default setup, whose empty workingFolder means the test's own current folder. The paths starting with "DIR/" are expanded to files in dir, so a leftover written relative to the current folder would land outside the only folder the test inspects. FmreditRunSetup already has a workingFolder field, so I can give the commands an empty TempDir of their own and require that it is still empty after each run. I assert that its path is not empty first, because ZuTemporaryFolder reports a failed creation that way and an empty workingFolder would silently fall back to the test's folder.

The third gap is the size limit. The message promises sides between 1 and 16384 pixels, but the only input that reaches it is wide.y4m at 20000 x 100. A limit mistakenly set to 17000 would still refuse that picture, and so would a check that looks at the width and forgets the height. I want one input of 16385 x 100 and one of 100 x 16385. Each breaks the limit on a single side by a single pixel, and the expected message ends in "not 16385 x 100" and "not 100 x 16385" respectively.

Both new sizes should reach the same refusal as wide.y4m rather than the one for huge.y4m. FFmpeg refuses 60000x60000, yet it lets 20000 x 100 through to the recorder, and the new pictures have fewer pixels than that one. They keep the same header form, with the same frame rate and colour layout and no pictures after the header, so only the size differs from a case that is already covered. I leave 16384 itself out: accepting it is not a bad-input case, and a file without pictures would fail for another reason anyway.

For the contents I prefer comparing bytes to comparing sizes or modification times. A size misses an overwrite of equal length, and a timestamp depends on the file system's resolution. The inputs are small: a three-picture movie, its MP4, half of that MP4, and a few short text files. Reading them again after every row should therefore cost little beside starting a process.

I do not compare the two maps of contents directly with EXPECT_EQ, because a mismatch would print the binary bytes of an MP4 into the test log. Instead, ChangedFiles returns the names whose bytes differ from the snapshot, which makes a short, readable failure. It walks only the files in the snapshot, so it cannot report a new file. The existing comparison of names therefore stays beside it and keeps catching output files.

Reading needs some care, since a file that cannot be opened yields an empty string, and two failed reads would look equal. ReadBytes therefore expects the file to be open and names the path if it is not. The streams are opened in binary mode. The snapshot has to be taken after cut.mp4 has been resized, beside the existing list of inputs, so that preparing the files does not count as a change. Damage from one row would also show in the rows after it, as a stray output file already does today, so the first failing trace is the one to read.

The expected messages and exit codes of the present rows stay as they are, and the two new size rows expect exit code 1 like the existing size rows. Beyond the test body, the comment at the top has to say that files are neither written nor changed, and the includes need <iterator> and <map>. I cannot claim a run of these checks yet. The one assumption to confirm is that the test program is found from another working folder, which is probably so, since the setup offers that field for fmredit runs.

@@ -1,9 +1,12 @@
-// Video commands given bad input: one line saying why, a failing exit code, no file written.
+// Video commands given bad input: one line saying why, a failing exit code, no file written and
+// no input changed.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,8 @@
     {"truncated MP4", {"import", "DIR/cut.mp4", "-o", "DIR/out.swf"}, "cut.mp4", 1},
     {"size FFmpeg refuses", {"import", "DIR/huge.y4m", "-o", "DIR/out.swf"}, "picture size 60000x60000 is invalid", 1},
     {"size the recorder refuses", {"import", "DIR/wide.y4m", "-o", "DIR/out.swf"}, "between 1 x 1 and 16384 x 16384 pixels, not 20000 x 100", 1},
+    {"one pixel too wide", {"import", "DIR/edge_width.y4m", "-o", "DIR/out.swf"}, "between 1 x 1 and 16384 x 16384 pixels, not 16385 x 100", 1},
+    {"one pixel too tall", {"import", "DIR/edge_height.y4m", "-o", "DIR/out.swf"}, "between 1 x 1 and 16384 x 16384 pixels, not 100 x 16385", 1},
     {"unknown extension", {"export", "DIR/movie.swf", "-o", "DIR/out.xyz"}, "unknown video", 2},
     {"zero frames to import", {"import", "DIR/video.mp4", "-o", "DIR/out.swf", "--from", "60"}, "ends before", 1},
     {"zero frames to export", {"export", "DIR/movie.swf", "-o", "DIR/out.mp4", "--from", "60"}, "past the end", 2},
@@ -39,6 +44,35 @@
 };
 // clang-format on
 
+// The whole file at path; a test failure when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  EXPECT_TRUE(file.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The bytes of every file in the folder, by file name.
+std::map<std::string, std::string> ContentsOf(const TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : FilesIn(dir)) {
+    contents[name] = ReadBytes(dir.File(name));
+  }
+  return contents;
+}
+
+// The names of the files in contents whose bytes in the folder are different now. Names only, so
+// that a failure does not print a whole video.
+std::vector<std::string> ChangedFiles(const TempDir& dir,
+                                      const std::map<std::string, std::string>& contents) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : contents) {
+    if (ReadBytes(dir.File(name)) != bytes) {
+      changed.push_back(name);
+    }
+  }
+  return changed;
+}
+
 TEST(VideoBadInput, OneLineErrorAndNoFile) {
   TempDir dir;
   // A three-picture, 16 x 12 movie, used as the export source and for the cases that need a real
@@ -48,6 +82,9 @@
   // Headers without pictures.
   std::ofstream(dir.File("huge.y4m")) << "YUV4MPEG2 W60000 H60000 F15:1 C420jpeg\n";
   std::ofstream(dir.File("wide.y4m")) << "YUV4MPEG2 W20000 H100 F15:1 C420jpeg\n";
+  // One pixel past the largest side, in width and in height.
+  std::ofstream(dir.File("edge_width.y4m")) << "YUV4MPEG2 W16385 H100 F15:1 C420jpeg\n";
+  std::ofstream(dir.File("edge_height.y4m")) << "YUV4MPEG2 W100 H16385 F15:1 C420jpeg\n";
   // A real MP4 is needed both for the import case and as the base of cut.mp4.
   ASSERT_EQ(RunFmredit({"export", dir.File("movie.swf"), "-o", dir.File("video.mp4")}).exitCode, 0);
   const auto size = std::filesystem::file_size(dir.File("video.mp4"));
@@ -55,6 +92,12 @@
   // Half the bytes of a valid MP4 leaves a file that starts well but stops mid-stream.
   std::filesystem::resize_file(dir.File("cut.mp4"), size / 2);
   const std::vector<std::string> inputs = FilesIn(dir);
+  const std::map<std::string, std::string> contents = ContentsOf(dir);
+  // The commands run in an empty folder of their own, where a stray file would show.
+  TempDir workFolder;
+  FmreditRunSetup setup;
+  setup.workingFolder = workFolder.Path();
+  ASSERT_FALSE(setup.workingFolder.empty());
 
   for (const BadInputCase& bad : kCases) {
     SCOPED_TRACE(bad.what);
@@ -66,8 +109,10 @@
         argument = dir.File(argument.substr(4));
       }
     }
-    ExpectOneLineError(RunFmredit(arguments), bad.message, bad.exitCode);
+    ExpectOneLineError(RunFmredit(arguments, setup), bad.message, bad.exitCode);
     EXPECT_EQ(FilesIn(dir), inputs);
+    EXPECT_EQ(ChangedFiles(dir, contents), std::vector<std::string>());
+    EXPECT_EQ(FilesIn(workFolder), std::vector<std::string>());
   }
 }
 
